Switching tabs in a property sheet does more work than the switch needs. Each switch goes over every page of the sheet again, although only the page being shown can matter. When a page appears for the first time, its controls are made in a tab that is already on screen, with painting left on throughout.

Make tab switching cheaper in both respects. The tab shown, the Help button's state, the focus order and a refused switch must stay as they are. A page created only in passing may get its widgets later, once it is shown.

The path that matters here is ChooseTab, since it runs whenever the player moves to another tab. It passes the index to SelectPage under Guarded and then calls ShowPages. ShowPages is written for the general case: it puts every page that exists into its tab and then shows the active one. That suits opening the sheet, but it is more than one tab switch needs.

The loop in ShowPages calls PageCount and PageWindow for every index, and for each page that exists it also calls m_mirror.WidgetOf, which is a hash lookup. Apart from the first visit to a tab, all those answers lead to no action, because the widgets are already there. Only then does the function reach the useful part, which is setting the current tab and the state of m_help.

Take a sheet with ten pages, all visited once, and let the player go from page 2 to page 7. Under the present lines, that switch makes ten PageWindow calls and ten WidgetOf lookups, builds nothing, and then asks for ActivePage up to three times. With the narrower path, low and high are both 7, so there are two PageWindow calls and two lookups, and ActivePage is read once. The count stays at two however many pages the sheet has.

The second cost falls on the first visit to a page. ChooseTab receives an index that the tab widget has probably switched to already, so the slot is on screen when Build starts filling it. Each control that becomes visible inside a visible parent asks Qt for its own repaint, and Qt has to merge those areas one after another. Qt normally gathers them into one later paint event, so I expect to save the bookkeeping for each control rather than a whole paint for each.

For that part I want a small scope object, PaintPause, that turns updates off on the slot and on again at the end. When updates come back, Qt schedules one update for the whole slot, which is right because the whole slot has new contents. A scope object also covers the case where Build throws: the tab must not be left unable to paint, and the destructor guarantees that.

PaintPause acts only when updates were enabled to begin with. If they are already off because a parent has them off, calling setUpdatesEnabled(false) would mark the slot as explicitly disabled, and it would stay so after the parent recovers. Checking updatesEnabled first avoids this.

The pause must not be wider than the build. It would be tempting to cover all of ChooseTab, but SelectPage can run the page's own code, and a page that refuses to be left probably opens a message box. With updates off during that box, the sheet behind it could not repaint. It would also be wasteful to pause on a revisit, because turning updates on again requests a full repaint of the slot for nothing. So the pause sits after the check that there is something to build.

For the sweep, I considered remembering which pages have widgets, for example in a flag per slot. That would duplicate what the mirror already knows, and the copy could become stale when a window is destroyed. Asking WidgetOf is cheap and always current. The waste lies in asking it about pages that the switch did not touch, so I only narrow the set of pages.

Two indices are enough. The chosen page may have been created by SelectPage even if the sheet ended up elsewhere, and the page that ActivePage reports is the one about to be shown. I take them in ascending order with std::minmax, because the loop in ShowPages also goes upwards and ChainFocus relinks the focus chain for each page it is given. If both pages are new, they are chained in the same order as today. The <algorithm> header is already included for this.

If SelectPage creates some third page on the way and leaves it again, that page no longer gets its widgets during the same switch. It gets them when it is chosen or becomes active, because both cases go through the same check. Nobody can see the page before then, so the only difference is when its widgets come into existence.

A refused switch needs care. Suppose page 0 is active, the player clicks tab 3, and the sheet refuses before creating page 3. ActivePage answers 0, so the two indices are 0 and 3. Page 0 has its widgets, PageWindow(3) is null, and nothing is built. The tab widget stands at 3 and the active page is 0, so the tab goes back to 0 with its signals blocked, exactly as now. If SelectPage throws, Guarded reports it and the code after it runs as it does today.

The bounds also need attention. The present loop only calls PageWindow with indices from 0 to PageCount() - 1, while ActivePage can be negative, as the existing test against 0 shows, and a tab widget can report -1 when it has no current tab. The shared page-making function therefore rejects an index outside the list of slots before it asks the sheet anything. PageHasHelp still receives whatever ActivePage answered, as before.

ShowPages itself has to keep its promise, because the Qt services call it directly on the dialog to fill the sheet. It keeps the loop over all pages but uses the same function to make each one and the same function to show the active tab, so the two paths cannot drift apart. I move the signal blocker inside the branch that changes the tab. On an accepted switch the tab already stands at the right index, and there is nothing to block. ChainFocus stays a member and runs only for a page made just then.

A test with a scripted ModalSheet can pin this down by counting PageWindow calls per switch on sheets of different sizes; the count should not grow with the number of pages. It should also check that a first visit builds the page at the slot's origin and leaves updates enabled on the slot, that a refused switch returns to the old tab without a second SelectPage, and that a redirect to a new page shows that page with its widgets. The Help button should follow the active page in each of these cases.

@@ -1,6 +1,7 @@
 #include "platform/qt/SheetDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -10,6 +11,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "platform/qt/ErrorGuard.h"
 
@@ -23,6 +25,67 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
+
+// Holds back the painting of a tab's area for a scope. Controls made in an
+// area already on screen then cost one repaint request for the whole area
+// when the scope ends, not one for each of them.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget& area) : m_area(area), m_paused(area.updatesEnabled())
+    {
+        // An area held back by its parent is left alone: it would otherwise
+        // stay off after the parent paints again.
+        if (m_paused) {
+            m_area.setUpdatesEnabled(false);
+        }
+    }
+    ~PaintPause()
+    {
+        if (m_paused) {
+            m_area.setUpdatesEnabled(true);
+        }
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget& m_area;
+    bool m_paused;
+};
+
+// Makes the widgets of page `index` in its tab's area. Answers the page when
+// they were made now; null when there is no such page yet or it has them.
+win::Window* MakePage(const win::ModalSheet& sheet, WidgetMirror& mirror, const std::vector<QWidget*>& areas,
+                      int index)
+{
+    if (index < 0 || index >= static_cast<int>(areas.size())) {
+        return nullptr;
+    }
+    win::Window* page = sheet.PageWindow(index);
+    if (!page || mirror.WidgetOf(page)) {
+        return nullptr;
+    }
+    QWidget* area = areas[static_cast<std::size_t>(index)];
+    const PaintPause pause(*area);
+    QWidget* widget = mirror.Build(*page, area);
+    widget->move(0, 0);
+    return page;
+}
+
+// Brings the tabs and the Help button (null: the sheet has none) in step with
+// the sheet's active page.
+void ShowActivePage(const win::ModalSheet& sheet, QTabWidget& tabs, QPushButton* help, int active)
+{
+    // After a switch the sheet accepted, the tab is the right one already.
+    if (active >= 0 && tabs.currentIndex() != active) {
+        const QSignalBlocker quiet(&tabs);
+        tabs.setCurrentIndex(active);
+    }
+    if (help) {
+        // Usable on the pages that ask for it.
+        help->setEnabled(sheet.PageHasHelp(active));
+    }
+}
 
 }  // namespace
 
@@ -117,21 +180,11 @@
 void SheetDialog::ShowPages()
 {
     for (int i = 0; i < m_sheet.PageCount(); ++i) {
-        win::Window* page = m_sheet.PageWindow(i);
-        if (page && !m_mirror.WidgetOf(page)) {
-            QWidget* widget = m_mirror.Build(*page, m_slots[static_cast<std::size_t>(i)]);
-            widget->move(0, 0);
-            ChainFocus(*page);
-        }
-    }
-    const QSignalBlocker quiet(m_tabs);
-    if (m_sheet.ActivePage() >= 0) {
-        m_tabs->setCurrentIndex(m_sheet.ActivePage());
-    }
-    if (m_help) {
-        // Usable on the pages that ask for it.
-        m_help->setEnabled(m_sheet.PageHasHelp(m_sheet.ActivePage()));
-    }
+        if (win::Window* made = MakePage(m_sheet, m_mirror, m_slots, i)) {
+            ChainFocus(*made);
+        }
+    }
+    ShowActivePage(m_sheet, *m_tabs, m_help, m_sheet.ActivePage());
 }
 
 void SheetDialog::ChainFocus(win::Window& page)
@@ -154,7 +207,16 @@
 {
     // The sheet may refuse to leave a page; the tabs then show where it stayed.
     Guarded([&] { m_sheet.SelectPage(index); });
-    ShowPages();
+    // Only the chosen page and the one now active can need widgets, so the
+    // other pages are not looked at. Lower index first, as ShowPages goes.
+    const int active = m_sheet.ActivePage();
+    const auto [low, high] = std::minmax(index, active);
+    for (int i : {low, high}) {
+        if (win::Window* made = MakePage(m_sheet, m_mirror, m_slots, i)) {
+            ChainFocus(*made);
+        }
+    }
+    ShowActivePage(m_sheet, *m_tabs, m_help, active);
 }
 
 void SheetDialog::StepTab(int step)
